The emoji picker's category tabs respond to the mouse alone, so someone with keyboard focus inside the panel cannot change category. While focus is inside the panel, Left and Right should move to the neighbouring tab and stop at the ends, and Home and End should go to the first and last tab. These keys must keep working normally in a text field outside the panel.

The panel's constructor puts the scroll area into the layout, forwards the grid's `tapped` signal as `emojiTapped` and sets an arrow cursor. None of that offers a way to change category from the keyboard. The tabs are painted by the panel and are not child widgets, so Tab cannot land on one of them. A `QScrollArea` does accept keyboard focus by default, and its inherited key handling uses Up and Down for vertical scrolling. A keyboard user can therefore probably scroll the current category but never leave it.

I want the four keys that people expect from a row of tabs. Left and Right are free in practice, because `QScrollArea` would use them for horizontal scrolling and this panel only scrolls vertically. Overriding `keyPressEvent` would need a new declaration in the class, and the scroll area would also see Left and Right before its parent does. A `QShortcut` owned by the panel avoids both problems, since it is matched before the key press is delivered to the focused widget. The four shortcuts differ only in the index they aim for, so one local lambda can create each of them from a key and a small target function.

The shortcut context matters most here. By default a `QShortcut` is active for its whole window, and the picker probably shares a window with the message field. With that default, Left, Right, Home and End would stop moving the text cursor there. `Qt::WidgetWithChildrenShortcut` limits the shortcuts to focus on the panel or one of its descendants, which includes the scroll area. I am not moving focus into the panel when it opens, because that could interrupt typing.

The ends need care too. With seven categories the indices run from 0 to 6. If the current category is 0, Right does nothing today, whereas the new handler computes 1 and passes it to `setCategory`. Left from category 0 computes -1, which `qBound` turns back into 0. I clamp before the call because the panel's `setCategory` scrolls to the top for an index that differs from the current one, even when the grid then rejects that index. With the clamp, pressing Left on the first tab leaves the scroll position alone. I prefer stopping to wrapping around, because a held key then comes to rest on the last tab, and End already reaches category 6 in a single press.

A test should show the panel in an active window, give focus to its scroll area and check `category()` after each key: Right from 0 gives 1, End gives 6, another Right stays at 6, and Home returns to 0. It should also scroll the first category down, press Left and check that the scroll bar value is unchanged. A last case should focus a `QLineEdit` beside the panel and confirm that Right moves its cursor while the category stays the same. Existing callers that use `setCategory` or click a tab are unaffected, because the shortcuts go through the same public function and its behaviour does not change.

@@ -5,7 +5,8 @@
  * category and pixel ratio, tracks hover and press by cell index, and emits tapped when a left
  * release lands on the pressed cell. The panel switches the grid's category when a tab is tapped,
  * resets the scroll, passes every grid tap on as emojiTapped, and returns to the first category
- * each time it is shown.
+ * each time it is shown. While focus is inside the panel, Left, Right, Home and End switch the
+ * category too.
  */
 #include "src/features/chat/sheets/emoji_picker_panel.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "src/core/theme/app_theme.h"
@@ -248,6 +250,25 @@
     // Signal-to-signal connection: every grid tap is re-emitted unchanged.
     connect(grid_, &EmojiGrid::tapped, this, &EmojiPickerPanel::emojiTapped);
     setCursor(Qt::ArrowCursor);
+
+    // The tabs are painted, not widgets, so the keyboard reaches them through shortcuts: Left and
+    // Right step to the neighbouring tab, Home and End go to the first and the last one.
+    const auto addTabKey = [this](Qt::Key key, auto target) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // The default context is the whole window, which would take these keys away from a text
+        // field next to the panel.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            const int last = int(emojiCategories().size()) - 1;
+            // Clamped here because setCategory scrolls to the top for any index but the current
+            // one, even an index the grid ignores. Stepping past an end keeps the scroll position.
+            setCategory(qBound(0, target(category(), last), last));
+        });
+    };
+    addTabKey(Qt::Key_Left, [](int current, int) { return current - 1; });
+    addTabKey(Qt::Key_Right, [](int current, int) { return current + 1; });
+    addTabKey(Qt::Key_Home, [](int, int) { return 0; });
+    addTabKey(Qt::Key_End, [](int, int last) { return last; });
 }
 
 int EmojiPickerPanel::category() const
